Printing a long segment directly cannot be stopped. Once the print starts, the user gets a wait cursor and nothing else: no sign of how far it is, and no way out if the wrong printer or image was chosen. For a print that takes more than a moment, show a progress dialog that says how many pages go to which printer and that has a Cancel button. Cancelling should end the print quietly, with a false result and no error message, and should leave a chosen PDF file as it was. Short prints should look the same as today.

Today `printSegment` sets `Qt::WaitCursor`, calls `RasterPrinting::print(printer, image, *scale)` and waits for it to return. The handler already treats `ErrorCode::Cancelled` as a quiet outcome, but that code is raised when a progress callback asks to stop, and this call passes no callback. So the cancellation branch has nothing to trigger it, and the only chances to back out are the width question and, for the PDF printer, the file dialog, which come before any printing.

The renderer already has the hook that is needed. `RasterPrinting::print` takes a `ProgressFn` as its last parameter, calls it with a percentage from 0 to 100, and throws `AppError(Cancelled)` when it returns false. What is missing is something on the UI side that displays the percentage and turns a button press into that false. This is the job of this code, because it already owns the cursor and the failure messages.

I choose `QProgressDialog` over a cancel question sent through `prompts()`. The `Prompts` interface covers message boxes, questions and common dialogs that return one answer, whereas progress has to stay open while work goes on. Adding a progress method there would also change an interface that the tests implement. `QProgressDialog` comes from the widget library that `QApplication` already belongs to, it handles the close button and Escape as a cancel, and it can delay its own appearance.

That delay matters, because a one-page segment should not flash a window. I set the minimum duration to 1000 ms, so the dialog appears only when the print has lasted that long or is estimated to need that long. I also give it the value 0 in the constructor, because the dialog needs its minimum value to start its clock, and I would rather not depend on the first percentage that the renderer happens to report.

The dialog has to be modal for two reasons. `setValue` processes events only when the dialog is modal, and without event processing a press of Cancel would never arrive. Application modality also keeps the user from starting a second command or closing the owning window while the print is on the stack. Even so, timers and repaints can now run in the middle of a print. I therefore print from a local `Raster` copy, which shares its pixels with the original until one of them is written, so a change to the window's image cannot reach the rows being printed and no memory is spent on a second image.

The order of clean-up needs care. A failure message must not open while an application-modal progress dialog is still up or while the override cursor is set. I put both the dialog and the cursor into one local object, `PrintProgress`, declared inside the `try`. Stack unwinding destroys it before the handler body runs, so the cursor is restored and the dialog is gone before `showPrintFailure` is reached. This replaces the two separate `restoreOverrideCursor` calls, and it also restores the cursor if an exception other than `AppError` passes through, which the present lines do not do.

A wait cursor tells the user that clicking is pointless, which is wrong once there is a Cancel button. While the dialog is visible, `advance` changes the override to `Qt::BusyCursor`. Until then the wait cursor stays as it is now, so a short print looks the same. Since `changeOverrideCursor` only replaces the top entry, the single restore in the destructor still balances the single set in the constructor.

For the label I use `RasterPrinting::pageCount` and `Printers::nameOf`, because the page total and the printer are the two facts that make someone cancel. With 12 pages the label begins "Printing 12 pages on", followed by the printer name, and with one page it begins "Printing 1 page on". I considered a running "page 3 of 12", but deriving a page from a percentage would be a guess about how the renderer counts its progress. `pageCount` needs the page figures, so I compute them once and pass the same object to `widthFactor`. The dialog title should match the title of the width question, so both take it from one small helper.

Consider a 12-page image where the user wants to stop at about 40 percent. Under the present lines there is nothing to press, the renderer runs through all 12 pages, and the function returns true. Under the new lines the press is handled during `setValue(40)`, `wasCanceled()` is true, `advance` returns false, the renderer throws `Cancelled`, and the function returns false without a message. For a one-page image that finishes in a fraction of a second, both versions show only the wait cursor and return true.

In the PDF case, the overload without a printer already returns before `target.commit()` when the inner call gives false. A cancelled render therefore drops the temporary file, and the file the user picked keeps its old content. Only the comment there needs to mention that a partly written document is now an ordinary outcome. The menu command ignores the returned value, so it needs nothing. On a physical printer, pages already handed to the spooler may still come out, which the dialog cannot prevent.

One limit remains: Cancel is noticed only when the renderer reports a new percentage. How finely it reports between strips still has to be checked, since a very coarse report would make the button feel slow. A cancel that arrives together with 100 percent is cleared by the dialog's automatic reset, so the print counts as finished, which is reasonable because no work is left to stop.

A test should pin down that cancelling returns false with no recorded message, and that `QApplication::overrideCursor()` is null after success, failure and cancellation. It can cancel by letting a timer find the visible `QProgressDialog` and call `cancel()`, with an image large enough to pass the 1000 ms threshold. For the PDF case it should check that an existing target keeps its bytes. The existing tests that print a log with a given printer should be unaffected, because the width question and the failure texts keep their wording and no further prompt is asked.

@@ -1,7 +1,8 @@
 /*
  * Prints a raster on a printer, scaled in width only when the user agrees to shrink an image wider
  * than the page. The overload that takes a printer asks for the width factor, shows a wait cursor
- * while RasterPrinting renders, and reports any failure other than a cancellation. The overload
+ * while RasterPrinting renders, joined by a progress dialog with a Cancel button when the print takes
+ * longer, and reports any failure other than a cancellation. The overload
  * without a printer selects the application's printer and calls the first overload. For the PDF
  * printer it first asks for a file, and commits the PdfTarget only after printing has succeeded.
  */
@@ -16,11 +17,18 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <optional>
 
 namespace qx {
 
 namespace {
+
+// A print expected to be over within this time shows no progress dialog.
+constexpr int kProgressDelayMs = 1000;
+
+// The title of the width question and of the progress dialog.
+QString printingTitle() { return QStringLiteral("Segment Printing"); }
 
 // PrintRender gets a message that names the printer and suggests another one; any other error
 // shows its text and number.
@@ -48,28 +56,66 @@
   const Answer a = prompts().ask(QStringLiteral("The image is wider than the current printable width by ") +
                                      QString::number(wi - wp, 'f', 2) +
                                      QStringLiteral(" in. Scale to fit it to the available width and print?"),
-                                 QStringLiteral("Segment Printing"), Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+                                 printingTitle(), Buttons::YesNoCancel, Icon::Question, Answer::Yes);
   if (a == Answer::Cancel) return std::nullopt;
   return a == Answer::Yes ? wp / wi : 1.0;
 }
+
+// What the progress dialog says: the number of pages and the printer they go to.
+QString progressLabel(int pages, const QPrinter& printer) {
+  const QString count =
+      pages == 1 ? QStringLiteral("1 page") : QString::number(pages) + QStringLiteral(" pages");
+  return QStringLiteral("Printing %1 on %2").arg(count, Printers::nameOf(printer));
+}
+
+// The wait cursor and the progress dialog of one print; both go when the object does.
+class PrintProgress {
+ public:
+  explicit PrintProgress(const QString& label)
+      : dialog_(label, QStringLiteral("Cancel"), 0, 100, QApplication::activeWindow()) {
+    dialog_.setWindowTitle(printingTitle());
+    // A modal dialog handles events in setValue, which is how a press of Cancel arrives.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kProgressDelayMs);
+    dialog_.setValue(0);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~PrintProgress() { QApplication::restoreOverrideCursor(); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // Shows the percent done. Returns false when the user pressed Cancel.
+  bool advance(int percent) {
+    dialog_.setValue(percent);
+    // With the dialog up there is something to click, which a wait cursor would deny.
+    if (dialog_.isVisible()) QApplication::changeOverrideCursor(Qt::BusyCursor);
+    return !dialog_.wasCanceled();
+  }
+
+ private:
+  QProgressDialog dialog_;
+};
 
 }  // namespace
 
 bool printSegment(const Raster& image, QPrinter& printer) {
   if (image.isNull()) return false;
-  const std::optional<double> scale = widthFactor(image, PageFigures::of(printer));
+  const PageFigures page = PageFigures::of(printer);
+  const std::optional<double> scale = widthFactor(image, page);
   if (!scale) return false;
-  // The cursor is restored on both the error path and the success path. A Cancelled error returns
-  // false without any message.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Events run while the progress dialog is up, so the print holds its own copy of the image; the
+  // copy shares the pixels.
+  const Raster held = image;
+  // The progress object is destroyed before the handler runs, so the cursor is restored and the
+  // dialog closed when a failure message opens. A Cancelled error returns false without any message.
   try {
-    RasterPrinting::print(printer, image, *scale);
+    PrintProgress progress(progressLabel(RasterPrinting::pageCount(held, page), printer));
+    RasterPrinting::print(printer, held, *scale,
+                          [&progress](int percent) { return progress.advance(percent); });
   } catch (const AppError& e) {
-    QApplication::restoreOverrideCursor();
     if (e.number() != ErrorCode::Cancelled) showPrintFailure(e, printer);
     return false;
   }
-  QApplication::restoreOverrideCursor();
   return true;
 }
 
@@ -92,7 +138,8 @@
   try {
     Printers::select(printer, name, answer.paths.first());
     PdfTarget target(printer, answer.paths.first());
-    // A failed or cancelled print returns before commit, so the chosen file is not committed.
+    // A failed print, or one cancelled at the question or halfway through, returns before commit:
+    // the partly written temporary file goes and the chosen file stays as it was.
     if (!printSegment(image, printer)) return false;
     target.commit();
   } catch (const AppError& e) {
